BruteForce, the reference search behind the FindBuilds test, keeps the same ordering facts in more than one place. The best build for a material travels beside a separately stored copy of its key, and each result row repeats the build's price and holds the goal figure outside the build, whose own Order stays 0. A reference should be easy to check by eye, and copies that must agree make that harder. Let each build be the one source of its own ordering. The rows chosen and their order must stay the same; the returned builds may now carry their goal figure in Order.

BruteForce makes two selections. Inside the cabin and port loops it picks the best build for one ship and material, and after those loops it picks among materials and sorts the rows. Both selections carry their ordering data next to the FoundBuild rather than reading it from there. The first uses bestKey and best, two variables that are only correct when assigned together, which is why the code joins the two assignments with a comma. The second wraps the build in Row, which has goal, price and build.

Most of that is redundant. The key consists of the price, the hold, the absolute ratio and the ratio's sign, and FoundBuild already has Price, HoldValue() and Percent. Row::price is always best.Price. Row::goal has a natural home too, because the finder's header describes FoundBuild::Order as what to look for first, smaller first, with INT64_MAX for a missing figure. BruteForce computes exactly such a figure, yet it constructs the build with 0 in Order and stores the figure elsewhere. The last step then unpacks every Row into a second vector.

I want the key to be a function of the build. A small lambda, keyOf, takes a FoundBuild and returns the tuple, with price and negated hold swapped when the goal is LargestHold. The per-material state then shrinks to one std::optional<FoundBuild>, which also says whether anything was found. Once the loops finish, the goal figure goes into Order, before compares Order and then Price, and rows is a vector of FoundBuild that can be returned directly after the stable sort.

Keeping Row and only bundling bestKey with best in another struct would tidy the comma expression but leave the copies. Reusing finder::SortByGoal for the last sort is tempting now that Order is filled, but it belongs to the code under test, and a reference that borrows the finder's ordering could share its mistakes. So the comparison stays local. For the same reason I leave the loops over ratio, cabins and ports as plain as they are.

Take LowestPrice and two candidates at ratio 5, both with price 120 and capacity 40. One has 6 cabins and 4 ports, so its hold is 30; the other has 5 cabins and 4 ports, so its hold is 31. Today the keys are (120, -30, 5, false) and (120, -31, 5, false), and the second wins. keyOf gives the same two tuples from the builds. Under LargestHold the first two elements trade places, and the second candidate still wins with (-31, 120, 5, false). Today it then becomes a Row with goal -31, price 120 and a build whose Order is 0; afterwards it is simply a build with Order -31 and Price 120.

The ties need care. With equal price and hold, ratio 3 gives a key ending in (3, false) and ratio -3 one ending in (3, true), so the positive ratio still wins. Builds that tie on the whole key keep the first one reached, because the comparison remains a strict less-than. Between materials, before is also strict, so the first material keeps the ship's row on a tie, and std::stable_sort still preserves the order of equal rows. A missing strength still maps to INT64_MAX through more, and that value now sits in Order.

Two details differ in form but not in value. The key now takes the hold from HoldValue() instead of from the local hold. Both are capacity less cabins and ports reduced to 32 bits, so they agree, and the MinHold check keeps using the local variable. The key is also recomputed for the current best at every comparison, which is a few integer operations and a fair price for having no second copy to maintain.

The visible effect on the returned vector is that Order holds the goal figure instead of 0. The test compares textual descriptions of the rows, which probably leave Order out; I should confirm that before relying on it. No new case is needed, since the existing random comparison already exercises the goals, the ties and the choice between one row per ship and one per material. It should keep passing with the same seed, because no random draw is touched.

@@ -37,15 +37,22 @@
     // Negating the figure lets a larger figure sort first under ascending keys, so 120 gives −120,
     // ahead of 50's −50. A missing figure maps to INT64_MAX and sorts last.
     const auto more = [](int32_t f) { return f == -1 ? INT64_MAX : -int64_t{f}; };
-    struct Row {
-        int64_t goal;
-        int32_t price;
-        FoundBuild build;
-    };
-    // Orders by the goal key, then by lower price. The same order picks a ship's best material and
-    // sorts the final rows.
-    const auto before = [](const Row& a, const Row& b) { return std::tie(a.goal, a.price) < std::tie(b.goal, b.price); };
-    std::vector<Row> rows;
+    // Orders the builds of one ship and material, the smallest key being the best. For the largest
+    // hold, the key puts the larger hold first and then the lower price; otherwise the lower price
+    // comes first and then the larger hold. Ties go to the smaller |ratio|, then to the positive
+    // one, so +3 beats −3.
+    const auto keyOf = [&q](const FoundBuild& b) {
+        const bool holdFirst = q.LookFor == Goal::LargestHold;
+        const int64_t price = b.Price, hold = -int64_t{b.HoldValue()};
+        return std::make_tuple(holdFirst ? hold : price, holdFirst ? price : hold, std::abs(int32_t{b.Percent}),
+                               b.Percent < 0);
+    };
+    // Orders by the goal key, kept in Order, then by lower price. The same order picks a ship's
+    // best material and sorts the final rows.
+    const auto before = [](const FoundBuild& a, const FoundBuild& b) {
+        return std::tie(a.Order, a.Price) < std::tie(b.Order, b.Price);
+    };
+    std::vector<FoundBuild> rows;
     for (int i = 0; i < catalogue.GetCount(); ++i) {
         const CShipDataElement& s = *catalogue.GetElement(i);
         const ShipType type = ShipTypeOf(s.ALV, s.TLV, s.CLV);
@@ -60,8 +67,7 @@
             const MaterialSlot& slot = s.Materials[m];
             if (!meets(slot.LSail, q.MinLSail) || !meets(slot.SSail, q.MinSSail) || !meets(slot.Strength, q.MinStrength))
                 continue;
-            std::optional<std::tuple<int64_t, int64_t, int32_t, bool>> bestKey;
-            FoundBuild best{};
+            std::optional<FoundBuild> best;
             for (int32_t p = q.LowestPercent; p <= q.HighestPercent; ++p) {
                 // The price depends on the ratio alone, and the capacity on the ratio and the
                 // standard cabins, ports and hold. So both are computed once per ratio, before the
@@ -77,41 +83,32 @@
                         if ((q.MinCabins && c < *q.MinCabins) || (q.MinPorts && g < *q.MinPorts)
                             || (q.MinHold && hold < *q.MinHold) || (q.MaxPrice && price > *q.MaxPrice))
                             continue;
-                        const bool holdFirst = q.LookFor == Goal::LargestHold;
-                        // For the largest hold, the key puts the larger hold first and then the
-                        // lower price; otherwise the lower price comes first and then the larger
-                        // hold. Ties go to the smaller |ratio|, then to the positive one, so +3
-                        // beats −3.
-                        const std::tuple<int64_t, int64_t, int32_t, bool> key{
-                            holdFirst ? -int64_t{hold} : price, holdFirst ? price : -int64_t{hold}, std::abs(p), p < 0};
+                        const FoundBuild build{0, uint32_t(i), c, g, price, capacity, int16_t(p), uint8_t(m)};
                         // The strict < keeps the first build reached among equal keys, which means
                         // the fewest cabins and then the fewest ports.
-                        if (!bestKey || key < *bestKey)
-                            bestKey = key, best = FoundBuild{0, uint32_t(i), c, g, price, capacity, int16_t(p), uint8_t(m)};
+                        if (!best || keyOf(build) < keyOf(*best))
+                            best = build;
                     }
             }
-            if (!bestKey)
+            if (!best)
                 continue;
             // Each goal's key sits at its Goal value in this array. The sail sum is missing when
             // either sail is missing, so it sorts last.
-            const int64_t goal[] = {best.Price, -int64_t{best.HoldValue()}, more(slot.LSail), more(slot.SSail),
+            const int64_t goal[] = {best->Price, -int64_t{best->HoldValue()}, more(slot.LSail), more(slot.SSail),
                                     slot.LSail == -1 || slot.SSail == -1 ? INT64_MAX : -(int64_t{slot.LSail} + slot.SSail),
                                     more(slot.Strength)};
-            const Row row{goal[int(q.LookFor)], best.Price, best};
+            best->Order = goal[int(q.LookFor)];
             // Without EveryMaterial, a later material replaces the ship's row only when it is
             // strictly better, so the first material wins ties.
             if (q.EveryMaterial || rows.size() == first)
-                rows.push_back(row);
-            else if (before(row, rows.back()))
-                rows.back() = row;
+                rows.push_back(*best);
+            else if (before(*best, rows.back()))
+                rows.back() = *best;
         }
     }
     // The stable sort keeps catalogue and material order among rows with equal goal and price.
     std::stable_sort(rows.begin(), rows.end(), before);
-    std::vector<FoundBuild> out;
-    for (const Row& r : rows)
-        out.push_back(r.build);
-    return out;
+    return rows;
 }
 
 // One line per row, so ASSERT_EQ on the two texts shows exactly which rows differ.
